When a recovery copy cannot be written, the warning says the program keeps trying, but it tries again only after the document's next change. Someone who stops typing while the disk is full or the folder is away stays unprotected after the trouble has passed. Failed copies should be tried again without an edit, at growing intervals, and follow soon once one succeeds. A copy that cannot be deleted after its document is saved or closed should likewise be retried. When the recovery folder has to be made again, the open documents' copies should be brought up to date. No further warnings should appear.

The warning that Report sends ends with "The program keeps trying", and that is only partly true. CopyNow stops the document's timer before it does anything else, and nothing on its failure paths starts that timer again. The timer is started by the schedule lambda in Track, with kCopyDelayMs, when the document is modified. A failed copy therefore waits for the next change, however long that takes, and a user who has stopped typing has no copy of the latest text.

Take a document changed at time 0 while the recovery folder cannot be made. kCopyDelayMs is 3000, so the timer runs out at 3 seconds, MakeFolder fails, Failed reports it and CopyNow returns. If the folder becomes writable at 10 seconds and the program crashes at 60 seconds, nothing was written in between and the changes are lost. With retries after 5 and then 10 seconds, the attempt at 8 seconds still fails, but the one at about 18 seconds succeeds, and the crash finds a copy.

A failed file write has the same gap. The task given to Post counts the failure in failures_ and queues a Report, but that report receives nullptr for the document, so the main thread does not even learn which document is unprotected. Whatever starts the retry needs the document as well as the result.

The natural place for the retry is the timer each document already has. Its timeout already calls CopyNow, and CopyNow already decides between writing and removing by looking at the document as it is at that moment. A separate queue of failed jobs would hold old bytes and would need rules for discarding them. Running the timer again always copies the present text.

The wait has to grow, because a disk can stay full for hours and a large document is expensive to collect and write. I start at 5000 ms, double after each failure and stop at 60000 ms, which gives 5, 10, 20, 40 and then 60 seconds. The current wait has to be remembered per document. Entry is declared in the header, so I keep the wait in a small file-local subclass of ClockTimer. Entry's pointer can hold it unchanged, and it still runs on the program's clock.

A change made while a write is running may already have started the timer. A failure that arrives then must not replace that short wait with a longer one, so the retry starts the timer only when it is inactive. The stored wait still doubles in that case. After long typing against a full disk the next unprompted attempt can therefore be up to a minute away, which I accept, since any further change still brings an attempt after 3 seconds.

The outcome of a write can arise on the pool thread, while timers and entries_ belong to the main thread. I pass it over with a queued QMetaObject::invokeMethod, as the failure report already does. By the time it arrives the document may be closed, and a new one may even have the same address. The handler therefore looks up the entry and compares its id, and it does nothing if they differ. I send the folder failure the same way, so there is a single path for every outcome.

A success after failures also says something about the other documents. If the disk has space again, another document may still have most of a minute to wait. When a timer that had failed settles, I start the other timers that have failed with kCopyDelayMs. The settled timer is reset first, so this happens once per recovery from failure, and a large document that still does not fit cannot be driven into a fast loop by a small one.

Being too large is a different kind of failure. Time does not help, only a change to the document, and a change already starts the timer. That path keeps its early return and gets no retry.

Removal has a quieter version of the problem. RemoveCopy ignores what QFile::remove answers, so a copy that cannot be deleted after a save stays, and a later crash would probably offer that old text. I make it answer whether both files are gone, and a file that was never there counts as gone, since most removals find nothing to delete. For an open document the failed removal goes through the same timer. A closed document has lost its entry, so Forget creates a timer for the removal alone, which deletes itself once the files are gone. These failures stay silent and do not count in failures_, as today.

MakeFolder is the remaining place. When its lock file has disappeared, it makes and locks the folder again, but only the document being copied then gets a copy. Other modified documents whose copies went with the old folder wait for their own next change. If instead the folder comes back with its earlier contents, it may hold old text or copies of documents closed meanwhile. After taking the lock I start every tracked timer with kCopyDelayMs and delete copies whose id belongs to no open document. For an unmodified document, CopyNow simply removes the copy.

Starting every timer includes the one of the document being copied right now, so CopyNow has to stop it again after MakeFolder succeeds. Otherwise the same text would be written a second time 3 seconds later. The constructor also calls MakeFolder, but no documents are tracked at that point and the folder's name is freshly generated, so neither loop has anything to do there.

The user sees no new messages. toldWriteFailure_ still limits the write warning to once a run, and its text can stay because it becomes true. Only the comment beside it needs mending, since attempts no longer depend on typing. KeepNow, which the recovery dialog relies on, compares failures_ before and after a copy, and that count still rises on the same failures as before.

Tests can use FixedClock, so nothing has to wait in real time. The main one blocks the folder, modifies a document, advances 3000 ms, processes events, unblocks the folder and advances 5000 ms, then expects the copy without another edit and only one warning. Events must be processed before the second advance because the retry is started by a queued call. Further cases should pin the doubling and its limit, a second document following soon after the first succeeds, both documents getting copies after the folder is deleted and one of them is edited, and a document closed while its retry is pending.

@@ -88,11 +88,47 @@
     return true;
 }
 
-void RemoveCopy(const QString &base)
-{
-    QFile::remove(base + ".info");
-    QFile::remove(base + ".bytes");
-}
+// Whether nothing of the copy is left; a file that was never there counts as gone.
+// The info file goes first: without it the bytes are never offered.
+bool RemoveCopy(const QString &base)
+{
+    bool gone = true;
+    for (const char *suffix : {".info", ".bytes"}) {
+        const QString file = base + suffix;
+        if (!QFile::remove(file) && QFile::exists(file)) gone = false;
+    }
+    return gone;
+}
+
+// The wait before a copy is written or removed. After a failure it is started
+// again by itself, for longer each time, so that a disk that stays full or away
+// is asked less and less often but never given up.
+class CopyTimer : public ClockTimer {
+public:
+    static constexpr int kFirstRetryMs = 5000;
+    static constexpr int kLongestRetryMs = 60000;
+
+    using ClockTimer::ClockTimer;
+
+    void RetryLater()
+    {
+        // A wait under way, as after a change, ends in another try as well.
+        if (!IsActive()) Start(retryMs_);
+        retryMs_ = qMin(retryMs_ * 2, kLongestRetryMs);
+    }
+    bool HasFailed() const { return retryMs_ > kFirstRetryMs; }
+    // After a success: the next failure starts from the shortest wait again.
+    // Answers whether there were failures before it.
+    bool Settle()
+    {
+        const bool failed = HasFailed();
+        retryMs_ = kFirstRetryMs;
+        return failed;
+    }
+
+private:
+    int retryMs_ = kFirstRetryMs;   // the wait after the next failure
+};
 
 std::unique_ptr<QLockFile> LockFor(const QString &folder)
 {
@@ -136,7 +172,7 @@
         if (entries_.contains(doc)) continue;
         Entry e;
         e.id = QString::number(++nextId_);
-        e.timer = new ClockTimer(this);
+        e.timer = new CopyTimer(this);   // always one: CopyNow relies on it
         connect(e.timer, &ClockTimer::timeout, this, [this, doc] { CopyNow(doc); });
         auto schedule = [this, doc] {
             if (entries_.contains(doc) && doc->IsModified()) entries_[doc].timer->Start(kCopyDelayMs);
@@ -156,7 +192,19 @@
     const Entry e = entries_.take(doc);
     delete e.timer;
     const QString base = QDir(folder_).filePath(e.id);
-    Post([base] { RemoveCopy(base); }, false);
+    // The removal has a timer of its own, which lives until the copy is gone.
+    auto *timer = new CopyTimer(this);
+    const auto tryRemove = [this, base, timer] {
+        Post([base, timer] {
+            const bool gone = RemoveCopy(base);
+            QMetaObject::invokeMethod(timer, [timer, gone] {
+                if (gone) timer->deleteLater();
+                else timer->RetryLater();
+            }, Qt::QueuedConnection);
+        }, false);
+    };
+    connect(timer, &ClockTimer::timeout, this, tryRemove);
+    tryRemove();
 }
 
 WriteResult Recovery::MakeFolder()
@@ -170,6 +218,17 @@
     std::unique_ptr<QLockFile> lock = LockFor(folder_);
     if (!lock->tryLock(0)) return {WriteResult::FolderNotWritable, folder_, WhyNotWritable(folder_)};
     lock_ = std::move(lock);
+    // A folder made again may lack copies, or hold those from before it went away:
+    // each open document's is brought up to date, and those of documents closed
+    // meanwhile go. At the start of the run there are none of either.
+    QStringList ids;
+    for (const Entry &e : std::as_const(entries_)) {
+        ids << e.id;
+        e.timer->Start(kCopyDelayMs);
+    }
+    QDir dir(folder_);
+    for (const QString &f : dir.entryList({"*.info", "*.bytes"}, QDir::Files))
+        if (!ids.contains(QFileInfo(f).completeBaseName())) dir.remove(f);
     return {};
 }
 
@@ -179,21 +238,40 @@
     Entry &e = entries_[doc];
     e.timer->Stop();
     const QString base = QDir(folder_).filePath(e.id);
+    // What became of the try, taken up on the main thread. The document may be
+    // closed by then and another one live at its address: the id tells them apart.
+    const auto settle = [this, doc, id = e.id](bool done) {
+        QMetaObject::invokeMethod(this, [this, doc, id, done] {
+            const auto it = entries_.constFind(doc);
+            if (it == entries_.constEnd() || it->id != id) return;
+            auto *timer = static_cast<CopyTimer *>(it->timer);
+            if (!done) return timer->RetryLater();
+            if (!timer->Settle()) return;
+            // What stood in the way is probably gone for the others too.
+            for (const Entry &other : std::as_const(entries_))
+                if (static_cast<CopyTimer *>(other.timer)->HasFailed()) other.timer->Start(kCopyDelayMs);
+        }, Qt::QueuedConnection);
+    };
     CHTMLView *v = doc->firstView();
     if (!v || !doc->IsModified()) {
-        if (lock_) Post([base] { RemoveCopy(base); }, false);
+        if (lock_) Post([base, settle] { settle(RemoveCopy(base)); }, false);
         return;
     }
     const QByteArray bytes = v->Bytes();
     // A copy the program could not open again protects nothing; an older one stays.
     if (bytes.size() > MaxDocumentBytes()) return Failed({WriteResult::TooLarge, doc->pathName(), {}}, doc);
     e.toldTooLarge = false;
-    if (const WriteResult made = MakeFolder(); !made.ok()) return Failed(made, doc);
+    if (const WriteResult made = MakeFolder(); !made.ok()) {
+        Failed(made, doc);
+        return settle(false);
+    }
+    e.timer->Stop();   // a folder made again starts every timer, but this copy is written now
     const QByteArray info = Info(doc, v);
     // The bytes first: an info file always describes a whole copy.
-    Post([this, base, bytes, info] {
+    Post([this, base, bytes, info, settle] {
         WriteResult written = WriteWhole(base + ".bytes", bytes);
         if (written.ok()) written = WriteWhole(base + ".info", info);
+        settle(written.ok());
         if (written.ok()) return;
         ++failures_;   // now, for KeepNow; it is told on the main thread
         QMetaObject::invokeMethod(this, [this, written] { Report(written, nullptr); }, Qt::QueuedConnection);
@@ -215,7 +293,8 @@
         break;
     case WriteResult::FolderNotWritable:
     case WriteResult::FileNotWritten:
-        // Once a run: a copy is tried every few seconds while the user types.
+        // Once a run: a copy is tried every few seconds while the user types, and
+        // a failed one again and again by itself until it is written.
         if (std::exchange(toldWriteFailure_, true)) break;
         Tell(QStringLiteral("Recovery copies could not be written to %1:\n%2\n"
                             "Until they can, a crash loses the changes not saved. The program keeps trying.")
